The tests for KpPls compare DouglasPeucker with a reference that measures distances through KpLine2D, so a mistake in that class could pass unseen. No test states what a user relies on: a dropped point lies within the tolerance of the line between its kept neighbours. Please check this for DouglasPeucker on the noisy sine and for DouglasPeuckerInLoop on a long noisy closed curve, with distances worked out independently. Also check that a larger tolerance brings in no new point with DouglasPeucker, and that ReumannWitkam gives the same points in place on the long noisy line.

The check against plainDouglasPeucker is strict about which points survive, but it is not independent. The reference builds a KpLine2D from the two ends and relies on it for its distances, and the library probably does the same. If that class returned distances at the wrong scale, both sides would agree and EXPECT_EQ would still pass. I want a second check that rests on elementary arithmetic only.

The natural candidate is the promise that makes line simplification useful. When a point is dropped, it lies no farther than the tolerance from the line through the kept points before and after it. For Douglas-Peucker this follows from the rules, because a piece is left unsplit only when its farthest interior point is within the tolerance. The ends of such a piece are then exactly the kept neighbours of the points dropped from it.

To state this I first need to know where each kept point stands in the input. positionsIn walks through the input once and looks for each kept point after the previous match. If a point is missing or out of order, the walk reaches the end and returns fewer positions than there are kept points. Comparing the two sizes therefore checks membership and order together.

The distance itself comes from distanceToChord, which takes the cross product of the chord and the offset of the point and divides its absolute value by the length of the chord. For the chord from (0, 0) to (4, 0) and the point (2, 0.1), the cross product is 4 · 0.1 = 0.4 and the length is 4, so the distance is 0.1. With a tolerance of 0.5 that point may be dropped. With a tolerance of 0.05 the same drop would be reported.

A closed curve needs one more rule. If a simplification kept only the two coinciding ends, the chord would have length 0 and the division would give NaN or infinity. In that case distanceToChord returns the distance to the shared point instead. On a circle of radius 40 with noise of at most 1, the far side is at least about 78 away from the start, so such a result fails clearly at a tolerance of 10.

The comparison allows 0.001 on top of the tolerance. The library decides in float with its own formula, and mine rounds differently, so a point right on the limit could otherwise fail without any fault. The coordinates in these inputs stay below 300, where float rounding is far smaller than 0.001. The allowance is also small beside 0.5, the smallest tolerance above 0 that I use, so it hides no meaningful error.

expectFollows brings these pieces together and also requires that the first and the last input point are kept. I use ASSERT for the two size checks, because the code after them calls front() and back() on the positions, and that is only valid when there are some. A failing distance names the position of the point and the tolerance, which is enough to reproduce it with the fixed seed.

In the existing comparison on the noisy sine, I call expectFollows right after the check against the expected points. The tolerances there probably include a negative one that keeps every point. That is harmless, since the loop over dropped points then has nothing to visit. I keep the exact comparison as it is, because the new property is weaker: a result that kept every point would satisfy it at any tolerance.

For the loop variant I need a longer closed input. noisyLoop puts n points around a circle, varies the radius with seeded noise, and appends the first point again so that the ends coincide exactly. The append is safe although the argument is an element of the same array, since KpDArray allows that explicitly. The constant comes from std::numbers, which fits the C++20 that the library headers already require.

I do not write a plain reference for DouglasPeuckerInLoop. It would have to fix where the loop is split first, and I would be guessing at a detail that a caller does not need. The tolerance property holds wherever the split falls, because each part is then simplified by the same rule. With 400 points plus the repeated one, I also expect fewer than 401 points back, as a result that dropped nothing would otherwise pass. The same input through DouglasPeucker must give nothing, since coinciding ends give an empty line.

A further property of DouglasPeucker concerns several tolerances at once. The split point depends only on the points of a piece, and the tolerance only decides whether to split at all. A larger tolerance therefore stops the same recursion earlier and cannot introduce a point that a smaller one dropped. The new test goes from 0 up to 100 and looks for each result inside the one before it.

That sequence also has a known end. The noisy sine has heights of at most 6 in either direction, so no point is anywhere near 100 from the chord between the ends. At the tolerance 100 exactly points[0] and points[299] must remain, and I compare with those two values. Without this last check, a function that ignored its tolerance would pass the subset test.

ReumannWitkam needs different treatment. Its strip follows the direction of the first piece that is long enough, not the chord between the kept points, so the distance property is not one I can demand of it. On the long line the present lines look only at the ends and the count, and only for the version that writes into a result. Working in place is the riskier variant there, since kept points are probably written over input that has already been read.

I therefore run both versions of ReumannWitkam on the 2000 points with the tolerances 0.5 and 3 and require equal results. I also require that the kept points are input points in their order. The smaller tolerance matters because it keeps more points and so moves more of them within the array. The present checks of the ends and of fewer than 1000 points stay, and the opening comment has to mention the wider scope.

@@ -1,8 +1,9 @@
 /*
  * Checks KpPls line simplification. DouglasPeucker must keep exactly the points a plain recursive
- * version marks on a noisy sine; the loop variant must handle curves whose ends coincide;
- * ReumannWitkam must match a table of small cases, both into a result and in place, and thin a
- * long noisy line.
+ * version marks on a noisy sine, and a larger tolerance must add no point; the loop variant must
+ * handle curves whose ends coincide. Both must leave each dropped point within the tolerance of the
+ * line through its kept neighbours. ReumannWitkam must match a table of small cases and thin a long
+ * noisy line, both into a result and in place.
  */
 #include <kplib/numerics/KpPls.h>
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 #include <random>
 #include <vector>
 
@@ -35,6 +37,22 @@
     Points points;
     for (int i = 0; i < n; ++i)
         points.append(KpVec2f(static_cast<float>(i), 5 * std::sin(static_cast<float>(i) / 9) + noise(random)));
+    return points;
+}
+
+// n points once around a circle of radius 40, with noise in [−1, 1) on the radius, and then the
+// first point again.
+Points noisyLoop(int n, unsigned seed)
+{
+    std::mt19937 random(seed);
+    std::uniform_real_distribution<float> noise(-1, 1);
+    Points points;
+    for (int i = 0; i < n; ++i) {
+        const float angle = 2 * std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(n);
+        const float radius = 40 + noise(random);
+        points.append(KpVec2f(radius * std::cos(angle), radius * std::sin(angle)));
+    }
+    points.append(points[0]);
     return points;
 }
 
@@ -62,6 +80,51 @@
     }
 }
 
+/// The indices in `points` of the points of `kept`, each looked for after the one before it. There
+/// are fewer than kept points if one is missing or out of order.
+std::vector<long> positionsIn(const Points& points, const Points& kept)
+{
+    std::vector<long> positions;
+    long next = 0;
+    for (const KpVec2f& point : kept) {
+        while (next < points.size() && !(points[next] == point))
+            ++next;
+        if (next == points.size())
+            break;
+        positions.push_back(next++);
+    }
+    return positions;
+}
+
+/// Distance from the line through `from` and `to`, or from `from` if the two coincide. Does not use
+/// KpLine2D, so that a mistake there shows.
+float distanceToChord(const KpVec2f& point, const KpVec2f& from, const KpVec2f& to)
+{
+    const KpVec2f chord = to - from;
+    const KpVec2f offset = point - from;
+    const float length = chord.length();
+    return length > 0 ? std::abs(chord.x() * offset.y() - chord.y() * offset.x()) / length : offset.length();
+}
+
+/// Expects input points in their order, both ends among them, and each dropped point within the
+/// tolerance of the line through its kept neighbours.
+void expectFollows(const Points& points, const Points& kept, float tolerance)
+{
+    const std::vector<long> positions = positionsIn(points, kept);
+    ASSERT_EQ(static_cast<long>(positions.size()), kept.size()) << "tolerance " << tolerance;
+    ASSERT_GE(kept.size(), 2) << "tolerance " << tolerance;
+    EXPECT_EQ(positions.front(), 0);
+    EXPECT_EQ(positions.back(), points.size() - 1);
+    for (size_t k = 1; k < positions.size(); ++k) {
+        const KpVec2f& from = points[positions[k - 1]];
+        const KpVec2f& to = points[positions[k]];
+        // 0.001 allows for the rounding of float.
+        for (long i = positions[k - 1] + 1; i < positions[k]; ++i)
+            EXPECT_LE(distanceToChord(points[i], from, to), tolerance + 0.001F)
+                << "point " << i << ", tolerance " << tolerance;
+    }
+}
+
 TEST(Pls, douglasPeuckerKeepsWhatTheRulesKeep)
 {
     // With −1 every distance, being at least 0, exceeds the tolerance, so every point is kept.
@@ -77,7 +140,23 @@
         Points result;
         KpPls::DouglasPeucker(points, tolerance, result);
         EXPECT_EQ(asVector(result), expected);
-    }
+        expectFollows(points, result, tolerance);
+    }
+}
+
+TEST(Pls, largerTolerancesAddNoPoints)
+{
+    const Points points = noisyLine(300, 11);
+    Points finer = points;
+    Points result;
+    // The tolerance only decides whether a piece is split, not where.
+    for (const float tolerance : {0.0F, 0.5F, 1.0F, 2.0F, 4.0F, 100.0F}) {
+        KpPls::DouglasPeucker(points, tolerance, result);
+        EXPECT_EQ(static_cast<long>(positionsIn(finer, result).size()), result.size()) << "tolerance " << tolerance;
+        finer = result;
+    }
+    // No point is as far as 100 from the line through the ends.
+    EXPECT_EQ(asVector(finer), (std::vector<KpVec2f>{points[0], points[299]}));
 }
 
 TEST(Pls, endsThatCoincideNeedTheLoop)
@@ -104,6 +183,19 @@
         spiral.append(KpVec2f(static_cast<float>(i), i % 2 != 0 ? 0.0F : static_cast<float>(5000 - i)));
     KpPls::DouglasPeucker(spiral, 0, result);
     EXPECT_GT(result.size(), 4500);
+}
+
+TEST(Pls, longLoopsStayWithinTheTolerance)
+{
+    const Points loop = noisyLoop(400, 13);
+    Points result;
+    for (const float tolerance : {0.5F, 2.0F, 10.0F}) {
+        KpPls::DouglasPeuckerInLoop(loop, tolerance, result);
+        expectFollows(loop, result, tolerance);
+        EXPECT_LT(result.size(), loop.size());
+        KpPls::DouglasPeucker(loop, tolerance, result);
+        EXPECT_EQ(result.size(), 0);
+    }
 }
 
 TEST(Pls, reumannWitkamGoesAlongStrips)
@@ -137,6 +229,15 @@
     // The ends survive and fewer than half of the 2000 points remain.
     EXPECT_TRUE(result[0] == points[0] && result[result.size() - 1] == points[1999]);
     EXPECT_LT(result.size(), 1000);
+    // The strip follows a first piece, not the line through the kept points, so no distance is
+    // checked here.
+    for (const float tolerance : {0.5F, 3.0F}) {
+        KpPls::ReumannWitkam(points, tolerance, result);
+        EXPECT_EQ(static_cast<long>(positionsIn(points, result).size()), result.size()) << "tolerance " << tolerance;
+        Points inPlace = points;
+        KpPls::ReumannWitkam(inPlace, tolerance);
+        EXPECT_EQ(asVector(inPlace), asVector(result)) << "tolerance " << tolerance;
+    }
 }
 
 }  // namespace
